The plug-in, preset and pattern copy menus shrink in step with the editor, with no lower limit. At the 50 % size, 480 by 302, the preset menu asks for rows of 11 px and the pattern copy menu for rows of 9 px, which is too small to read or click comfortably, and smaller windows make it worse. Each of these three menus should keep its rows at least 12 px high, and should keep its usual width-to-row proportion when that minimum applies. Sizes that already give 12 px rows or more must stay exactly as they are.

The three popup functions are plain proportions of one editor side. `pluginMenuSize` takes 9 % of the height as the minimum width and 4.1 % as the item height, `presetMenuSize` takes 18 % and 2.4 % of the width, and `patternCopyMenuSize` takes 10 % and 2 % of the width. Each product is truncated and returned directly, so nothing stops the item height from becoming very small.

At the 960 by 605 base this works well: the plug-in menu gets 24 px items, the preset menu 23 px and the pattern copy menu 19 px. At the 50 % size, 480 by 302, the plug-in menu still gets 12 px, but `presetMenuSize (480)` returns a width of 86 with 11 px items, and `patternCopyMenuSize (480)` returns 48 with 9 px items. The rest of the frame can reasonably shrink with the window, but a menu is a list of text that the user has to read and hit with the mouse, so it needs a floor.

I choose 12 px as that floor. It is what the plug-in menu already gets at the 50 % size, so the three menus become consistent there, and it is well below the base values, so the normal window is not affected. A larger floor, such as 16, would change the plug-in menu at 50 % as well, and would make popups look oversized against a small editor.

The simplest approach would be to wrap each item height in `juce::jmax` and leave the width alone. That would give the pattern copy menu at 480 a minimum width of 48 with 12 px rows, so taller rows would sit in a popup whose minimum width was meant for 9 px rows. I prefer to keep the shape: when the floor applies, the width becomes 12 times the ratio of the width fraction to the item height fraction. The popup then stops shrinking at roughly the size it has when its rows first reach 12 px.

Three functions need the same decision, so I put it in one helper, `popupSize`, in the anonymous namespace, and describe each menu by a small `PopupShape` holding its two fractions and its column count. The public functions keep their signatures and only supply their shape and the editor side they scale with. The `PopupSize` they return also keeps its fields, so the code that builds the menu options needs no change. The column counts of 16, 8 and 8 stay as they are.

With the new code, `presetMenuSize (480)` computes an item height of 11, falls below the floor and returns a width of 90 with 12 px items. `patternCopyMenuSize (480)` computes 9 and returns a width of 60 with 12 px items. `pluginMenuSize (302)` computes 12, which satisfies the `>=` comparison, so it takes the ordinary path and returns 27 by 12 as it does today. `presetMenuSize (960)` likewise still returns 172 by 23.

The ordinary path must give today's values exactly, because these sizes are probably pinned in tests. It therefore uses the same single-precision products, passed through `trunc` in the same way. The comparison is made on the truncated item height and not on the raw product, so 11.52 counts as 11 and is raised, and every size that already yields a whole 12 px or more is left alone. For the floor path I round the width instead of truncating it, because a quotient of two decimal fractions can land slightly below the whole number it stands for, and truncating would then lose a pixel.

The transition should not cause a visible jump. The preset menu reaches 12 px items at an editor width of 500, where the ordinary path gives a width of 90, the same as the floor path. The pattern copy menu does so at 600, with a width of 60 on both sides. The plug-in menu does so at a height of 293, with 26 on both sides. Below these points the result is constant, so an editor side of zero also gives the floor size and no longer a zero-sized popup.

There is one consequence to accept: at small sizes a long menu becomes taller or uses more of its allowed columns. That seems the right trade for text that can be read, and the column limits still apply. I do not add an upper limit for large windows, since there the menu should grow with the editor around it. The comment at the top of the file says that popup sizes come only from the sizes passed in, so it should also mention the row minimum.

A test should pin the 480 by 302 results for all three menus, because they cover both paths at a size users can choose. It should also check the sizes on either side of a threshold, for example 499 and 500 for the preset menu, which both give 90 by 12. Finally, the base results of 54 by 24, 172 by 23 and 96 by 19 should be checked together with their column counts, to show that the normal window is unchanged.

@@ -3,6 +3,7 @@
  * touching a component. Window sizes, limits and the aspect ratio start from the 960 by 605 base,
  * and wide mode makes the width 1.5 times as large. The frame, top strip, menu bar, overwrite
  * call-out, MIDI map window and popup sizes each come only from the sizes the caller passes in.
+ * Popup rows have a minimum height, so that the menus stay readable in a small editor.
  */
 #include "editor/OrvEditorLayout.h"
 
@@ -15,6 +16,33 @@
 int trunc (float value) noexcept { return (int) value; }
 
 int atLeastZero (int value) noexcept { return juce::jmax (0, value); }
+
+// The lowest popup row, in pixels, whose text is still comfortable to read and to click.
+constexpr int minimumItemHeight = 12;
+
+// A popup's minimum width and row height as fractions of one editor side, and the most columns it
+// may use.
+struct PopupShape
+{
+    float widthFraction, itemHeightFraction;
+    int maxColumns;
+};
+
+// Scales a popup with the given editor side until its rows would drop below the minimum height.
+// From there on the popup keeps that row height and the width that belongs to it, so its
+// proportions stay the same.
+PopupSize popupSize (int editorSide, const PopupShape& shape) noexcept
+{
+    const auto side = (float) editorSide;
+    const auto itemHeight = trunc (side * shape.itemHeightFraction);
+
+    if (itemHeight >= minimumItemHeight)
+        return { trunc (side * shape.widthFraction), itemHeight, shape.maxColumns };
+
+    // Rounded, because the quotient of the two fractions can fall just short of a whole pixel.
+    const auto widthPerRow = shape.widthFraction / shape.itemHeightFraction;
+    return { juce::roundToInt ((float) minimumItemHeight * widthPerRow), minimumItemHeight, shape.maxColumns };
+}
 
 // JUCE's proportion of a width: to the nearest whole pixel.
 int proportion (int width, float fraction) noexcept
@@ -245,17 +273,25 @@
 PopupSize pluginMenuSize (int editorHeight) noexcept
 {
     // The plug-in menu scales with the editor's height, the other two with its width. At height
-    // 605 it is at least 54 wide with 24 px items.
-    return { trunc ((float) editorHeight * 0.09f), trunc ((float) editorHeight * 0.041f), 16 };
+    // 605 it is at least 54 wide with 24 px items. Below a height of 293 it stays at 26 wide with
+    // 12 px items.
+    static constexpr PopupShape shape { 0.09f, 0.041f, 16 };
+    return popupSize (editorHeight, shape);
 }
 
 PopupSize presetMenuSize (int editorWidth) noexcept
 {
-    return { trunc ((float) editorWidth * 0.18f), trunc ((float) editorWidth * 0.024f), 8 };
+    // At width 960 it is at least 172 wide with 23 px items. Below a width of 500 it stays at 90
+    // wide with 12 px items.
+    static constexpr PopupShape shape { 0.18f, 0.024f, 8 };
+    return popupSize (editorWidth, shape);
 }
 
 PopupSize patternCopyMenuSize (int editorWidth) noexcept
 {
-    return { trunc ((float) editorWidth * 0.1f), trunc ((float) editorWidth * 0.02f), 8 };
-}
-}
+    // At width 960 it is at least 96 wide with 19 px items. It has the lowest rows of the three, so
+    // it reaches the minimum first: below a width of 600 it stays at 60 wide with 12 px items.
+    static constexpr PopupShape shape { 0.1f, 0.02f, 8 };
+    return popupSize (editorWidth, shape);
+}
+}
